The tests of the test support leave parts of its promises unchecked. Taking over a child that was started elsewhere, handing a child from one owner to another, the pid of a dead process and the zero end signal after a normal exit have no case. Neither do a condition that already holds and two folders made with one prefix. The HOME test only compares whether HOME is set, so a wrong value put back would pass. Please cover these behaviours and make the HOME and link checks stricter, because other tests depend on these helpers.

The helpers under test are what other tests use to start processes, make folders and redirect HOME. If one of them breaks quietly, the failure shows up somewhere else as a stray process or a changed environment, which is hard to trace back. So I compare what the helpers' headers promise with what the tests actually pin down, and close the differences that can be checked without changing the helpers.

The largest difference is in `ChildProcess`. Its header offers a second way to obtain a child, `Adopt`, meant for a child that was started by something like `posix_spawn`. Nothing here exercises it. I fork by hand in the test, let the child call `_exit(5)`, and pass the pid to `Adopt`. The adopted object must report that same pid, `Wait` must give 5, and afterwards `GetPid()` must be -1, because the child has been reaped.

A plain `fork` is enough for this. Using `posix_spawn` would need a program on disk and an argument array, and it would prove nothing more about `Adopt`, which only receives a pid. The child calls `_exit` directly, so it never runs on into the rest of the test process. I assert that the pid is positive before adopting it, so a failed fork stops the test at the right place.

`Adopt` also accepts -1, which the header defines as no child. That object has to behave like one whose child is already reaped: `GetPid()` is -1 and `Wait` gives -1. The existing exit code test already expects -1 from a second `Wait`, so this case checks that the same empty state can also be reached through `Adopt`. I deliberately do not send a signal from the empty object. To `kill`, the pid -1 means every process that the caller may signal, and a test should not risk that if the helper ever regresses.

Moving is the other ownership path, and it is the more delicate one, because the destructor kills a child that still runs. Suppose the child has pid 4242 and the move constructor copies the pid but leaves it in the source. Both objects then hold 4242, and destroying the source kills a child that the target is supposed to own. None of the present cases would notice that.

To make this visible, the source has to be destroyed while the target is still alive. Two ordinary locals are destroyed in reverse order, so a target declared second would go first and the fault would stay hidden until the end of the test. I therefore hold the source in a `std::unique_ptr` and reset it explicitly, which is why `<memory>` and `<utility>` are needed. An inner scope would not do, since the target has to be built from the source and then outlive it.

After the reset, `IsRunning(pid)` must still be true. That alone does not prove much, because signal 0 also succeeds for a zombie. So the test goes on to send SIGTERM through the target, expects `Wait` to give -1, and expects `GetEndSignal()` to be SIGTERM. If the source's destructor had killed the child without reaping it, the recorded signal would be SIGKILL and the last expectation would fail.

`GetEndSignal()` has a second half to its contract: it is 0 when the child exited by itself. The case that returns 7 checks the exit code and the reaped pid, and the throwing case checks only 98. I add the zero check to both. The throwing body is worth including because an exception that escaped in the child would normally end it through `abort`, whereas the helper turns it into an ordinary exit with code 98. The two expectations together state that difference.

`MakeDeadPid` gets a short case of its own: the pid is positive, and `IsRunning` is false for it. The positive check has to come first and has to be an assertion, because -1 would give the signal 0 probe a quite different meaning. The header admits that the system may hand the number out again. I check it immediately after the call, so the chance of reuse is very small, and I do not think a retry is justified.

For `WaitUntil`, the present test covers a condition that holds on the third call and one that never holds. The header also says that the condition is checked at once. A condition that is already true must therefore lead to one call and a true result, and the new case counts exactly that. I keep elapsed time out of it, since a timing threshold on a busy machine is a source of random failures, while the call count is exact.

The folder test builds a symbolic link and later checks that the file outside survived. That check only means something if the link really led to that file, and nothing confirms it before the folder goes away. I add an expectation that `link/kept` exists through the inner folder. With it, the surviving file really shows that removal did not follow a working link.

`TemporaryFolder` also promises a fresh folder named from the prefix under `/tmp`. I make two folders with the prefix `twin` and require different paths, both starting with `/tmp/twin-`, both directories and both empty. The prefix is compared with `rfind` at position 0, so it has to stand at the start of the path. The same case fixes that `File("a/b")` is the folder's path followed by `/a/b`, which callers rely on when they build paths. I assert both paths to be non-empty first, because an empty path is how the class reports that the folder could not be made.

The HOME test has the clearest weakness. After the guard ends, it compares only whether HOME is set, and its comment says so. If HOME was `/home/dev` and the guard put back `/home`, both sides of that comparison would be true and the test would pass. I keep the comparison, since it holds whatever environment the test starts in, and then set HOME to `/tmp/before`, run a guard and require exactly `/tmp/before` afterwards. The faulty guard would leave `/tmp` or something similar there, and the string comparison would fail.

I prefer a known value to comparing with the caller's own HOME, because a build machine may run the tests with HOME unset, and the value check would then have nothing to compare. The extra step does not disturb what follows, since the next statement unsets HOME anyway, and the caller's value is already saved in `old`. The comment about comparing only presence has to change as well, because it would no longer describe the whole test. No helper changes, so each new expectation rests on behaviour that the headers already state.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "testing/ScopedHome.h"
 #include "testing/TemporaryFolder.h"
@@ -31,6 +33,7 @@
   ChildProcess child([] { return 7; });
   ASSERT_GT(child.GetPid(), 0);
   EXPECT_EQ(child.Wait(), 7);
+  EXPECT_EQ(child.GetEndSignal(), 0) << "exited by itself";
   EXPECT_EQ(child.GetPid(), -1) << "reaped";
   EXPECT_EQ(child.Wait(), -1) << "nothing left to wait for";
 }
@@ -40,6 +43,8 @@
   // and would not fit std::function<int()>.
   ChildProcess child([]() -> int { throw std::runtime_error("in the child"); });
   EXPECT_EQ(child.Wait(), 98);
+  // The exception is turned into an ordinary exit; it does not abort the child.
+  EXPECT_EQ(child.GetEndSignal(), 0);
 }
 
 TEST(ChildProcess, AChildThatOutlivesTheLimitIsKilled) {
@@ -80,6 +85,51 @@
   EXPECT_FALSE(IsRunning(pid)) << "killed and reaped, so not even a zombie is left";
 }
 
+// Adopt is for a child that was started some other way, so this one is forked by hand.
+TEST(ChildProcess, AnAdoptedChildIsWaitedForLikeAForkedOne) {
+  const pid_t pid = fork();
+  if (pid == 0)
+    _exit(5);
+  ASSERT_GT(pid, 0);
+  ChildProcess child = ChildProcess::Adopt(pid);
+  EXPECT_EQ(child.GetPid(), pid);
+  EXPECT_EQ(child.Wait(), 5);
+  EXPECT_EQ(child.GetPid(), -1) << "reaped";
+}
+
+TEST(ChildProcess, AdoptingNoChildLeavesNothingToWaitFor) {
+  ChildProcess child = ChildProcess::Adopt(-1);
+  EXPECT_EQ(child.GetPid(), -1);
+  EXPECT_EQ(child.Wait(), -1);
+}
+
+TEST(ChildProcess, MovingHandsTheChildOverWithoutEndingIt) {
+  // The source is on the heap so that it can be destroyed before the target.
+  auto source = std::make_unique<ChildProcess>([] {
+    pause();
+    return 0;
+  });
+  const pid_t pid = source->GetPid();
+  ASSERT_GT(pid, 0);
+  ChildProcess target(std::move(*source));
+  EXPECT_EQ(target.GetPid(), pid);
+  EXPECT_EQ(source->GetPid(), -1) << "handed over";
+  // The source has no child left to kill, so the child outlives it.
+  source.reset();
+  EXPECT_TRUE(IsRunning(pid));
+  // IsRunning also counts a zombie; the end signal shows that nothing killed the child earlier.
+  target.Signal(SIGTERM);
+  EXPECT_EQ(target.Wait(), -1);
+  EXPECT_EQ(target.GetEndSignal(), SIGTERM);
+}
+
+TEST(ChildProcess, ADeadPidBelongsToNoProcess) {
+  const pid_t pid = testsupport::MakeDeadPid();
+  // Checked first, because kill gives -1 a meaning of its own.
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(IsRunning(pid));
+}
+
 TEST(WaitUntil, ReturnsAsSoonAsTheConditionHoldsAndGivesUpAfterTheLimit) {
   int calls = 0;
   // The condition first holds on the third call, and WaitUntil stops there without a fourth.
@@ -87,6 +137,12 @@
   EXPECT_EQ(calls, 3);
   // A condition that never holds is given up after the 5 ms limit.
   EXPECT_FALSE(testsupport::WaitUntil([] { return false; }, milliseconds(5)));
+}
+
+TEST(WaitUntil, ChecksAConditionThatAlreadyHoldsJustOnce) {
+  int calls = 0;
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return ++calls >= 1; }));
+  EXPECT_EQ(calls, 1);
 }
 
 // The folder goes with everything in it; a link inside is removed, not followed.
@@ -104,9 +160,25 @@
     std::ofstream(folder.File("a/b/f")) << "x";
     // remove_all takes out the link itself, not the folder it leads to.
     std::filesystem::create_directory_symlink(outside.GetPath(), folder.File("link"));
+    EXPECT_TRUE(std::filesystem::exists(folder.File("link/kept"))) << "the link leads outside";
   }
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_TRUE(std::filesystem::exists(outside.File("kept")));
+}
+
+// mkdtemp fills in the end of the name, so two folders with one prefix do not clash.
+TEST(TemporaryFolder, IsNewAndEmptyEvenWhenThePrefixIsShared) {
+  const testsupport::TemporaryFolder first("twin");
+  const testsupport::TemporaryFolder second("twin");
+  ASSERT_FALSE(first.GetPath().empty());
+  ASSERT_FALSE(second.GetPath().empty());
+  EXPECT_NE(first.GetPath(), second.GetPath());
+  for (const auto* folder : {&first, &second}) {
+    EXPECT_EQ(folder->GetPath().rfind("/tmp/twin-", 0), 0u) << folder->GetPath();
+    EXPECT_TRUE(std::filesystem::is_directory(folder->GetPath()));
+    EXPECT_TRUE(std::filesystem::is_empty(folder->GetPath()));
+  }
+  EXPECT_EQ(first.File("a/b"), first.GetPath() + "/a/b");
 }
 
 TEST(ScopedHome, PutsBackTheOldValueOrUnsetsHome) {
@@ -116,8 +188,12 @@
     const testsupport::ScopedHome home("/tmp/elsewhere");
     EXPECT_STREQ(std::getenv("HOME"), "/tmp/elsewhere");
   }
-  // Only whether HOME is set is compared; the guard puts back the old value itself.
+  // The caller may have no HOME, so here only whether it is set is compared.
   EXPECT_EQ(std::getenv("HOME") != nullptr, before != nullptr);
+  // A known value shows that exactly the old one comes back.
+  setenv("HOME", "/tmp/before", 1);
+  { const testsupport::ScopedHome home("/tmp/elsewhere"); }
+  EXPECT_STREQ(std::getenv("HOME"), "/tmp/before");
   // With HOME unset, the guard below has to unset it again at its end.
   unsetenv("HOME");
   { const testsupport::ScopedHome home("/tmp/elsewhere"); }
